The linkage test can pass for a binary whose dependencies were never examined. When readelf fails on a binary, or prints a NEEDED entry that the test cannot parse, the result looks the same as a binary that needs nothing. A candidate file that cannot be opened is silently taken for something other than ELF. The test guards the rule that nothing we build links the media libraries, so these cases should fail and name the file. A binary that really has no NEEDED entries must still pass, and the printed total should count only binaries whose entries were read.

The weak point is what NeededLibraries returns when something goes wrong. It starts with an empty vector, returns that vector if popen fails, and otherwise collects whatever NEEDED entries it can parse before calling pclose. The result of pclose is thrown away, and the command sends stderr to /dev/null. A readelf run that fails therefore leaves no trace at all.

The caller then reads an empty vector as good news. The loop over the needed libraries runs zero times, so no expectation is evaluated for that binary. The only safeguard is the check that the list is not empty, and it applies solely to the test's own executable. Every other binary can go unexamined while the test stays green, which is the wrong direction for a test whose whole job is to catch an unwanted dependency.

There are two smaller versions of the same fault. A line containing "(NEEDED)" whose brackets are not found in the right order is skipped, so a dependency can vanish from an otherwise valid list. Before that, IsElfExecutableOrLibrary reads the magic bytes through a temporary ifstream and never asks whether the file opened. If it did not, magic stays all zero, the comparison with 0x7f fails, and an executable or shared object is dropped from the search as if it were a script.

Requiring a non-empty list for every binary would be the shortest repair, but it would be wrong. A statically linked program legitimately has no NEEDED entries, and the test should accept it. What is missing is a distinction between "needs nothing" and "could not be read", so I make NeededLibraries return a std::optional of the vector, with std::nullopt for the second case. The code already relies on std::filesystem, so C++17 is available, and no output parameter or special marker inside the vector is required.

Take a binary on which readelf exits with status 1 and prints nothing to stdout. Under the present lines, needed is empty, the inner loop does nothing, and the binary passes. Under the new lines, the non-zero status from pclose yields std::nullopt, and the test fails with a message naming that binary. Now take a static binary for which readelf exits with 0 and prints no NEEDED line. Both versions give an empty list and both pass, because an empty vector inside the optional is still a valid answer.

For the parse case, suppose a line ends in "(NEEDED) Shared library: [libavcodec.so.60" with no closing bracket. Today close is npos, the push_back is skipped, and libavcodec is never compared with the forbidden prefixes. With the change, the line marks the output as not understood and the whole result becomes std::nullopt. I keep reading until the end of the output instead of returning at once, because stopping early could make readelf fail on a closed pipe and would need a second pclose call. I also test ferror before pclose, since a read error ends the fgets loop just as the end of the output does.

In the test body, an unreadable binary gets ADD_FAILURE and the loop continues, so a single run reports every problem instead of stopping at the first. The comparison with self has to move ahead of the readability check. Otherwise a failure to read the test's own executable would also leave sawSelf false and produce a misleading message that the search missed it. The existing expectation that its list is not empty stays, because it catches a different fault: readelf succeeds, but its output contains no line that the parser recognises as NEEDED.

For the magic bytes, I give the stream a name and check that it opened. A file that opens but holds fewer than four bytes must still count as not ELF, so I look only at the open and not at the state after read. The failure is reported inside IsElfExecutableOrLibrary, which still returns false afterwards. That file is then absent from binaries, but the test has already failed with its path.

The closing printf has to change too. It prints binaries.size() under the word "checked", which would include binaries that readelf could not process. A separate counter, incremented only after the list was read, makes the number honest. The media-library comparison itself stays exactly as it is, so a binary that passes after a successful inspection today gets the same verdict. The cases worth confirming by hand are a static executable, which should pass, and a truncated ELF file marked executable, which should probably make readelf exit with an error and so fail the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,26 @@
   const bool sharedObject = APath.string().find(".so") != std::string::npos;
   if (!executable && !sharedObject)
     return false;
+  std::ifstream file(APath, std::ios::binary);
+  if (!file) {
+    // Unknown is not the same as "not ELF": do not let the file drop out of the search unseen.
+    ADD_FAILURE() << "cannot open " << APath;
+    return false;
+  }
   char magic[4] = {};
-  std::ifstream(APath, std::ios::binary).read(magic, 4);
+  file.read(magic, 4);
   return magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The NEEDED entries of a binary, from readelf.
-std::vector<std::string> NeededLibraries(const fs::path &APath) {
+// The NEEDED entries of a binary, from readelf. An empty list means that the binary needs
+// nothing; nullopt means that its entries could not be read.
+std::optional<std::vector<std::string>> NeededLibraries(const fs::path &APath) {
   std::vector<std::string> needed;
   const std::string command = "readelf -d '" + APath.string() + "' 2>/dev/null";
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe)
-    return needed;
+    return std::nullopt;
+  bool understood = true;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe)) {
     const std::string text = line;
@@ -43,8 +52,13 @@
     const size_t open = text.find('['), close = text.find(']');
     if (open != std::string::npos && close != std::string::npos && close > open)
       needed.push_back(text.substr(open + 1, close - open - 1));
+    else
+      understood = false; // an entry is there, but its name is lost
   }
-  pclose(pipe);
+  const bool readError = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (!understood || readError || status != 0)
+    return std::nullopt;
   return needed;
 }
 
@@ -65,18 +79,26 @@
   // when it was built.
   const fs::path self = fs::canonical("/proc/self/exe");
   bool sawSelf = false;
+  size_t checked = 0;
   for (const fs::path &binary : binaries) {
-    const std::vector<std::string> needed = NeededLibraries(binary);
-    if (fs::equivalent(binary, self)) {
+    const bool isSelf = fs::equivalent(binary, self);
+    if (isSelf)
       sawSelf = true;
-      EXPECT_FALSE(needed.empty()) << "readelf output not understood";
+    const std::optional<std::vector<std::string>> needed = NeededLibraries(binary);
+    if (!needed) {
+      ADD_FAILURE() << "could not read the NEEDED entries of " << binary;
+      continue;
     }
-    for (const std::string &library : needed)
+    ++checked;
+    if (isSelf) {
+      EXPECT_FALSE(needed->empty()) << "readelf output not understood";
+    }
+    for (const std::string &library : *needed)
       EXPECT_FALSE(library.rfind("libav", 0) == 0 || library.rfind("libsw", 0) == 0)
           << binary << " needs " << library;
   }
   EXPECT_TRUE(sawSelf) << "the search missed " << self;
-  std::printf("checked %zu binaries\n", binaries.size());
+  std::printf("checked %zu binaries\n", checked);
 }
 
 } // namespace
